The changed columns found for a row are right only on little-endian machines. On a big-endian machine they can miss the pixel that changed, so a screen or recorder would keep an old pixel. Support big-endian machines too, with results on little-endian ones unchanged.

DifferingColumns finds the first and last differing words of two rows and XORs each pair into low and high. It then turns a bit position into a byte position: std::countr_zero for the first column, and 63 minus std::countl_zero for the last. That holds only if the first byte in memory is the word's lowest, which the comment states as a fact about the pages. The pages are plain bytes, though. The order comes from the machine that loads them into a uint64_t, so on a big-endian one the position within the word is mirrored.

Suppose two rows differ only at column 3, where 0 becomes 5. On a big-endian machine the XOR is 0x0000000500000000, and the present lines return columns 4 to 4, which leaves out the changed pixel. With the new lines, 29 leading zeros divided by 8 give 3, and 7 minus 32 trailing zeros divided by 8 also gives 3. If instead columns 0 to 9 all differ, the present lines return 0 to 15 there, which is merely too wide, and the new ones return 0 to 9. The terminal and GIF code both work from these changes, so the first case is the harmful one.

I put the byte order into two small helpers, FirstByteSet and LastByteSet, which choose the count by std::endian::native. That comes from the <bit> header, as the counting functions do. Swapping the bytes inside Word would also work, but it would burden the comparison of whole rows, where the order does not matter. The word search stays as it is, since it only tests words for equality. Both helpers need a word that is not zero, and low and high never are, because the search stops at words that differ. A static_assert rejects a machine that is neither little-endian nor big-endian.

On a little-endian machine the results stay the same: 7 minus the leading zeros divided by 8 equals 63 minus the leading zeros, divided by 8, for every count from 0 to 63. For column 3 both forms give 3. Tests should pin a single changed pixel at a column off the middle of a word, and a span that ends partway through a later word. The same expectations hold for both byte orders, but the big-endian branch is exercised only when the tests run on such a machine or an emulator.

@@ -32,9 +32,23 @@
   return (differ[0] | differ[1] | differ[2] | differ[3]) != 0;
 }
 
+// Whether the first byte in memory is a word's lowest (little-endian) or its
+// highest (big-endian).
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// The first and the last byte, in memory order, that is not zero in a word
+// that is not zero.
+int FirstByteSet(uint64_t word) {
+  return (kFirstByteLowest ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+int LastByteSet(uint64_t word) {
+  return kWordBytes - 1 - (kFirstByteLowest ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
 // The first and last column at which two rows that differ somewhere differ:
-// the first and last differing word, then the byte within each (the pages
-// are little-endian in memory: the first byte is the word's lowest).
+// the first and last differing word, then the byte within each.
 ColumnSpan DifferingColumns(const uint8_t* a, const uint8_t* b) {
   int first = 0;
   while (Word(a, first) == Word(b, first)) ++first;
@@ -42,7 +56,7 @@
   while (Word(a, last) == Word(b, last)) --last;
   const uint64_t low = Word(a, first) ^ Word(b, first);
   const uint64_t high = Word(a, last) ^ Word(b, last);
-  return {first * kWordBytes + std::countr_zero(low) / 8, last * kWordBytes + (63 - std::countl_zero(high)) / 8};
+  return {first * kWordBytes + FirstByteSet(low), last * kWordBytes + LastByteSet(high)};
 }
 
 }  // namespace
